When memory runs short, LineOutput::Line throws std::bad_alloc as soon as the buffer of held lines cannot grow. The new line is then lost, even when that buffer would be large enough for it once the held lines were written out. For a rename, this means the record omits something that was really done. Line should accept such a line, even if the earlier lines then go out before they are due. If that early write fails, the rename must count as lost. A line too long for the existing buffer should still throw std::bad_alloc and leave the held lines alone.

Line makes room before it touches anything else: it calls pending_.reserve for the bytes already held plus the new text and its newline. That order is right, because a std::bad_alloc leaves no line half held. The weakness is that a failed reserve is treated as final. The exception leaves Line at once, so the text is dropped and for_rename is never counted.

A failed reserve often does not mean that there is no space for the line. It means that there is no space for the line together with everything still waiting in pending_. The held lines only wait for a batch, and writing them out gives their whole capacity back. The condition that makes std::bad_alloc unavoidable is narrower: the new line alone must be larger than the current capacity.

Suppose pending_ holds 1001 bytes, its capacity is also 1001, and the next text is 900 characters for a rename. Today reserve asks for 1902 bytes, the allocation fails, Line throws, and the record never gets that line. With the new behaviour, the 1001 bytes are written first, the 901 new bytes go into the space just emptied, and the unconfirmed count is 1 for the rename now held.

If the text is 2000 characters instead, the line needs 2001 bytes and the capacity of 1001 cannot take it even when empty. Writing early would not help, so Line still throws std::bad_alloc, and the 1001 held bytes and their count stay as they were. I check this before any write, because a refused line should not have the side effect of an early flush. A caller that already handles the exception therefore finds the same state as today.

I put the decision in a small helper, MakeRoom, which works on the string and the number of bytes to add. It returns true when the bytes fit or the string could grow, returns false when they fit only after the string is emptied, and rethrows otherwise. It compares the needed bytes with the free capacity first, so reserve is called only to grow. This also avoids a quirk of the language before C++20, where reserve with an argument below the capacity is a non-binding request to shrink. For a buffer that is meant to be reused, a shrink would be harmful.

The early write can itself fail, for instance on a closed pipe. In that case FlushHeld sets error_ and leaves pending_ uncleared, and appending to it would be wrong. I therefore make room before the existing error_ check instead of after it. A failure during the early write then takes the branch that already handles lines arriving after a failure: the rename is counted and Line returns. If error_ is already set on entry, MakeRoom is skipped, so a line that will never be written does not ask for memory. The comment in that branch speaks only of renames made after the failure, so it needs to be a little wider.

The deadline needs care too. Line reads timer_.Now() before making room and, when pending_ is empty, sets due_ to that time plus kLongestHold, which is 100 ms. An early write can block on a slow reader, so a time read before it could leave the new line with a deadline that is nearly over or already past. Reading the clock after room has been made gives the line its full hold. Because pending_ is empty after a successful early write, the new line counts as the first one held and gets a fresh due_.

I considered reserving the full 64 KiB in the constructor. That would avoid most growth, but construction could then fail for lack of memory, and a batch can still exceed that size by its last line. I also considered writing the new text straight to the stream when nothing fits. That would remove the exception altogether, but the header promises std::bad_alloc when memory runs out, and the console observer has a memory_ran_out_ state that probably depends on it. Reusing the held space keeps that promise for lines that really do not fit.

All this relies on pending_.clear() keeping the capacity. The common standard libraries behave that way, but nothing in FlushHeld says that anyone depends on it. Someone could later replace the call with something that releases the memory, and the append after an early write would then have to allocate again. A short comment at that call records the dependency.

A test should refuse allocations while Line runs and write to a stream buffer with fixed storage, since a string stream may allocate as well. It should pin down three cases: a line that fits after the early write is kept, a line longer than the capacity throws and leaves the held text and lost_renames() unchanged, and a failing early write makes lost_renames() include the new rename. The overview comment at the top should describe the early write too, since it lists when Line flushes.

@@ -1,7 +1,9 @@
 /*
  * Holds output lines under one mutex and writes them in batches. Line appends to pending_ and sets
  * due_ 100 ms after the first held line. It flushes at once when 64 KiB are held or the deadline
- * has passed; otherwise it wakes the writer thread, which sleeps until due_ and flushes then. The
+ * has passed; otherwise it wakes the writer thread, which sleeps until due_ and flushes then. When
+ * there is no memory to grow pending_, Line writes out what is held early and puts the new line in
+ * the space that frees; only a line too long for that space is refused with std::bad_alloc. The
  * first failed write is kept in error_; after it nothing more is written, and each later rename
  * line only adds to the unconfirmed count. The destructor sets stopping_ and wakes the writer so
  * the thread can be joined.
@@ -9,6 +11,7 @@
 #include "cli/line_output.h"
 
 #include <cerrno>
+#include <new>
 
 namespace qomdex::cli {
 namespace {
@@ -16,6 +19,21 @@
 constexpr auto kLongestHold = std::chrono::milliseconds(100);
 constexpr std::size_t kLargestHold = 64 * 1024;
 constexpr auto kNever = LineOutput::Clock::time_point::max();
+
+// Makes room in `held` for `added` more bytes. Returns false when there is no memory to grow it
+// but the space it has would take them once it is emptied; throws std::bad_alloc when even that
+// space is too small. The text in `held` is unchanged in every case.
+bool MakeRoom(std::string& held, std::size_t added) {
+  // Nothing is asked of reserve unless it must grow: before C++20 a smaller size may shrink it.
+  if (added <= held.capacity() - held.size()) return true;
+  try {
+    held.reserve(held.size() + added);
+  } catch (const std::bad_alloc&) {
+    if (added > held.capacity()) throw;
+    return false;
+  }
+  return true;
+}
 
 // The system's clock, and a wait on it that a new line can cut short.
 class SystemTimer : public LineOutput::Timer {
@@ -68,14 +86,18 @@
 
 void LineOutput::Line(std::string_view text, bool for_rename) {
   std::lock_guard lock(mutex_);
+  // Room first, so a lack of memory leaves no line half held and the rename uncounted. When only
+  // the lines already held are in the way, they are written out before they are due; if that write
+  // fails, this line is treated below like any other that comes after a failure.
+  if (!error_ && !MakeRoom(pending_, text.size() + 1)) FlushHeld();
   if (error_) {
-    // Counted though never written, so lost_renames also covers renames made after the failure.
+    // Counted though never written, so lost_renames also covers the renames whose lines come once
+    // writing has failed.
     if (for_rename) ++unconfirmed_renames_;
     return;
   }
+  // Read only now, since an early write may have taken long and this line is due its full hold.
   const Clock::time_point now = timer_.Now();
-  // Room first, so a lack of memory leaves no line half held and the rename uncounted.
-  pending_.reserve(pending_.size() + text.size() + 1);
   const bool first = pending_.empty();
   if (first) due_ = now + kLongestHold;
   pending_.append(text);
@@ -119,6 +141,7 @@
                         : std::make_error_code(std::errc::io_error);
     return;
   }
+  // This keeps the capacity, which Line counts on when there is no memory for more.
   pending_.clear();
   unconfirmed_renames_ = 0;
 }
